acutBuildList cannot take an existing result buffer chain as part of a new list. A caller who passes RTRESBUF gets an empty buffer, and the chain pointer after it is misread as the next type. RTRESBUF followed by a chain should put that chain's buffers at that position, values included. The caller must keep ownership of the chain passed in, and a null chain should contribute no buffers.

acutBuildList takes one argument per type according to the kind that acutRbValueKind reports. RTRESBUF has no kind of its own, so it ends at the final return and counts as kRbNone. The loop therefore creates a buffer of type RTRESBUF, reads no value for it, and goes on to fetch the next type with va_arg(ap, int). If the caller has put a chain pointer there, part of that pointer is taken as a type code and everything after it is out of step. There is no correct way today to pass a finished chain, although selection filters are a natural use: the program already builds a list holding just -4 and "<or", which then needs further buffers joined to it.

I want RTRESBUF handled inside acutBuildList, before acutNewRb is called. Giving it a new kind in acutRbValueKind would be wrong, because that function also tells other code what a stored buffer carries, and RTRESBUF never describes a stored value here. It is only an instruction to the builder.

The main choice is between linking the passed chain into the result and copying it. Linking is shorter, but the caller's pointer would then refer to buffers owned by the new list, and releasing both would free them twice. Strings already go through copyString, so copying follows the rule that the builder takes nothing over from its arguments. The copy has to be deep for strings and binary data, since acutRelRb frees both. For the remaining kinds, assigning the whole resval union is enough, because those buffers own no memory.

Take a chain c holding group 8 with "A" and group 62 with 3, and the call (-4, "<or", RTRESBUF, c, -4, "or>", RTNONE). Today the list starts with the -4 buffer and an empty buffer of type 5023, and then bits of c are read as a type. With the new behaviour it holds four buffers of types -4, 8, 62 and -4, and c is still the caller's to release. For (RTSTR, "a", RTRESBUF, null chain, RTNONE), the null is probably read as type 0 today, which ends the list after two buffers. The new loop simply copies nothing, and the result is the single RTSTR buffer.

A type 0 buffer inside the passed chain is copied like any other, because the copy follows rbnext and does not treat a type as an end marker. The copy does not check for failed allocations, just as the builder does not check the result of acutNewRb. Two comments say that a kind of none takes no argument, so both need to mention RTRESBUF. A test should pin down the order when a chain comes first, in the middle and last, the null chain, and that source and result can each be released after a string and a binary value have been copied.

@@ -71,7 +71,8 @@
   if (t >= 1060 && t <= 1070) return kRbShort;
   if (t == 1071) return kRbLong;
   // Codes in no range, such as 80 to 89 or 110 to 159, carry no value, so acutRelRb frees nothing
-  // for them and acutBuildList reads no argument for them.
+  // for them and acutBuildList reads no argument for them. RTRESBUF ends here too, but
+  // acutBuildList handles it by itself: it takes a chain to copy into the list.
   return kRbNone;
 }
 
@@ -158,6 +159,26 @@
   memcpy(out, s, (n + 1) * sizeof(ACHAR));
   return out;
 }
+
+// Copies one buffer together with the string or binary data it owns, so that the source and the
+// copy are released independently. The copy is linked to nothing.
+resbuf* copyRb(const resbuf* src) {
+  resbuf* rb = acutNewRb(src->restype);
+  AcRbValueKind kind = acutRbValueKind(src->restype);
+  if (kind == kRbString) {
+    rb->resval.rstring = copyString(src->resval.rstring);
+  } else if (kind == kRbBinary) {
+    const ads_binary& b = src->resval.rbinary;
+    if (b.clen > 0) {
+      rb->resval.rbinary.clen = b.clen;
+      rb->resval.rbinary.buf = static_cast<char*>(malloc(static_cast<size_t>(b.clen)));
+      memcpy(rb->resval.rbinary.buf, b.buf, static_cast<size_t>(b.clen));
+    }
+  } else {
+    rb->resval = src->resval;
+  }
+  return rb;
+}
 }  // namespace
 
 resbuf* acutBuildList(int type, ...) {
@@ -166,8 +187,21 @@
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   // The list ends at type 0 or RTNONE. Each type takes one argument of its kind, except a kind of
-  // none, which takes no argument: (RTSTR, s, RTREAL, 1.5, RTNONE) builds two buffers.
+  // none, which takes no argument: (RTSTR, s, RTREAL, 1.5, RTNONE) builds two buffers. RTRESBUF
+  // takes a chain and adds a copy of its buffers; the caller still releases the chain itself.
   for (int t = type; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
+    if (t == RTRESBUF) {
+      // A null chain adds nothing.
+      for (const resbuf* src = va_arg(ap, const resbuf*); src; src = src->rbnext) {
+        resbuf* copy = copyRb(src);
+        if (tail)
+          tail->rbnext = copy;
+        else
+          head = copy;
+        tail = copy;
+      }
+      continue;
+    }
     resbuf* rb = acutNewRb(t);
     switch (acutRbValueKind(t)) {
       case kRbString:
